The log viewer describes its saved sizes in two places. When the window opens, it reads them through a table of option names, but when it closes, it writes them back through a separate list of the same six names typed by hand. The tray icon's two states are likewise spelled out as two near-identical call sequences. A size added or renamed on one side only would silently stop being remembered. Each size and each tray state should be described once, and opening and closing should both work from that description. Stored options and tray behaviour must stay as they are.

FormShow and FormClose are two halves of one job. Opening puts the tray icon into its viewer state and restores the window's sizes, while closing puts the tray icon back and saves the sizes. The present code writes both halves out in full, and the two halves do not even use the same style. That asymmetry is what I want to remove, without changing anything the user sees.

The sizes show it best. SizeValues pairs each option name with a TSettings member, and FormShow loops over it, using the value in a fresh TSettings as the default. FormClose ignores the table and calls WriteInteger six times, with the names F3H, F3W, F3P1H, F3P1W, F3P2H and F3P2W typed again as literals. The table therefore describes only reading, although its comment calls it the sizes in Options.

The risk is a quiet one. If someone renames an option in the table and misses the literal in FormClose, the code still compiles and both functions still run. The window then saves under one name and reads under another, so opening falls back to an older stored value or to the default. The compiler cannot help, because both names are just strings. The cure is for each name to stand in exactly one place.

The tray icon has the same shape. Both functions check MainForm, fetch TrayIcon(), and call SetIconList, SetCycleInterval and SetCycleIcons in that order. The only differences are the icon list, the interval and the flag. Two of the four differing scalars have names, ViewerCycleMs and NormalCycleMs, while the flags are bare true and false inside the calls. A reader has to compare the two blocks to see that they are opposites.

For the sizes, I extend the existing table instead of inventing a second one. Each row keeps its name and its TSettings member and gains a function that measures the value on the open form. A pointer to member was enough for the settings side, but it is not enough here, because two values come from the form itself and four from its panes. A captureless lambda converts to a plain function pointer, so the table can stay constexpr and each row reads as one complete statement.

Another option is to have FormClose fill a TSettings and loop over the existing two columns. That would remove the duplicated names, but it would leave six assignments in FormClose that have to be kept in step with the table. Forgetting one would save the default over the user's size, which is arguably worse than today. With the measuring function in the row, a row cannot be initialised sensibly without someone deciding what it measures.

The row functions go through LogPane() and UnitPane(), which are the public accessors for FMemoF and FMemoU. This matters because the table and the helpers live in the unnamed namespace and have no access to private members. It also means that the class declaration stays untouched: no new method is needed, and nothing that includes the header has to be considered.

Restoring and saving become two free functions that sit next to each other, RestoreSizes and SaveSizes. Restoring cannot be purely table-driven, because the window's width and height go into a single SetBounds call together with the current Left() and Top(). Splitting that into separate calls to set the width and the height would lay the window out twice. I therefore keep the single SetBounds call and the two SetHeight calls exactly as they are, only addressed through the form.

One detail in the present restore code deserves care. The settings key is opened in an inner block, so it is closed before SetBounds can trigger any layout work. I keep that block. Flattening it would look tidier, but it would hold the key open while the window and the panes resize, and I see no reason to change that lifetime in a clean-up.

The pane widths are a small oddity. F3P1W and F3P2W are read on opening, but the restore code applies only the window's size and the two pane heights. On closing they are written like the others. I leave both facts alone, since the panes' widths probably follow from their alignment in the form, and dropping the options would change what is stored. The table still covers all six values in the same order in which FormClose writes them today.

For the tray, a small struct holds the three differing values: a pointer to the TMainForm accessor that gives the icon list, the interval and the flag. The accessor has to be a pointer to member because MainForm does not exist yet when the constants are initialised. ViewerIcons and NormalIcons share one signature, so both fit. The helper keeps the MainForm check, so a viewer without a main window still skips the tray, and it makes the three setter calls in the present order.

Concrete values show that the behaviour carries over. Suppose that Options holds 220 for F3P1H. Today the loop puts 220 into sizes.F3P1H and FMemoF gets SetHeight(220); with the new code the same loop runs in RestoreSizes and LogPane() gets 220. If the user drags the splitter until that pane is 260 high and closes the window, FormClose today writes 260 under F3P1H. The new loop reaches the F3P1H row, measures 260 and writes it under the same name. For the tray, opening gives an interval of 400 with cycling on, and closing gives 150 with cycling off, before and after.

The order inside each function also has to survive. FormClose stops the load first, then resets the tray, then saves, and FormShow sets the tray before it restores the sizes. Both keep that order, because each helper call takes the place of the block it replaces. Callers that invoke ShowNode or LoadSlice directly, as the bench does, do not go through these helpers at all.

A test should pin the round trip. It would show the viewer, give the window and both panes distinct sizes, close it, and check that all six option names hold the measured values. Distinct numbers matter, because a row that measured the wrong pane would otherwise pass. A second check would read CycleInterval, CycleIcons and IconList from the tray icon after opening and again after closing. Both checks should hold for the present code as well, which is precisely what makes them useful here.

@@ -40,19 +40,33 @@
     {"Copytoclipbord1", "Копировать в буфер", "Copy to clipbord"},
 };
 
-constexpr unsigned ViewerCycleMs = 400;
-constexpr unsigned NormalCycleMs = 150;
+// What the tray icon shows: which of the main window's icons, how long each one stands, whether they cycle.
+struct TTrayLook {
+    TImageList* (TMainForm::*Icons)() const;
+    unsigned CycleMs;
+    bool Cycles;
+};
+constexpr TTrayLook ViewerTray = {&TMainForm::ViewerIcons, 400, true};   // while the viewer is open
+constexpr TTrayLook NormalTray = {&TMainForm::NormalIcons, 150, false};
 
 // A long log goes into its pane in slices of this much work, one a timer tick: input and painting between.
 constexpr auto SliceOfWork = std::chrono::milliseconds(40);
 
-// The window's and panes' sizes in Options, with their defaults.
+// The window's and panes' sizes in Options: the name, the setting (a fresh TSettings holds its default) and
+// what the open window measures. Both reading and writing go by this table.
 struct TSizeValue {
     const char* Name;
     int TSettings::*Field;
-};
-constexpr TSizeValue SizeValues[] = {{"F3H", &TSettings::F3H}, {"F3W", &TSettings::F3W}, {"F3P1H", &TSettings::F3P1H},
-    {"F3P1W", &TSettings::F3P1W}, {"F3P2H", &TSettings::F3P2H}, {"F3P2W", &TSettings::F3P2W}};
+    int (*Measured)(const TForm3& form);
+};
+constexpr TSizeValue SizeValues[] = {
+    {"F3H", &TSettings::F3H, [](const TForm3& form) { return form.Height(); }},
+    {"F3W", &TSettings::F3W, [](const TForm3& form) { return form.Width(); }},
+    {"F3P1H", &TSettings::F3P1H, [](const TForm3& form) { return form.LogPane()->Height(); }},
+    {"F3P1W", &TSettings::F3P1W, [](const TForm3& form) { return form.LogPane()->Width(); }},
+    {"F3P2H", &TSettings::F3P2H, [](const TForm3& form) { return form.UnitPane()->Height(); }},
+    {"F3P2W", &TSettings::F3P2W, [](const TForm3& form) { return form.UnitPane()->Width(); }},
+};
 
 // A unit file is a few lines; of a larger one the pane shows this much.
 constexpr std::int64_t UnitPaneBytes = std::int64_t(1) << 20;
@@ -89,6 +103,35 @@
     return reader;
 }
 
+// Gives the main window's tray icon this look; without a main window there is none to change.
+void ShowTray(const TTrayLook& look) {
+    if (MainForm == nullptr) return;
+    tray::TTrayIcon* tray = MainForm->TrayIcon();
+    tray->SetIconList((MainForm->*look.Icons)());
+    tray->SetCycleInterval(look.CycleMs);
+    tray->SetCycleIcons(look.Cycles);
+}
+
+// The sizes of the last closing, or the defaults, given to the window and its panes.
+void RestoreSizes(TForm3& form) {
+    TSettings sizes;
+    {
+        TSettingsKey options(OptionsKey);
+        for (const TSizeValue& value : SizeValues)
+            sizes.*value.Field = options.Integer(value.Name, sizes.*value.Field);
+    }
+    form.SetBounds(form.Left(), form.Top(), sizes.F3W, sizes.F3H);
+    form.LogPane()->SetHeight(sizes.F3P1H);
+    form.UnitPane()->SetHeight(sizes.F3P2H);
+}
+
+// The sizes as they are now, kept for the next opening.
+void SaveSizes(const TForm3& form) {
+    TSettingsKey options(OptionsKey);
+    for (const TSizeValue& value : SizeValues)
+        options.WriteInteger(value.Name, value.Measured(form));
+}
+
 }
 
 TForm3::TForm3(TComponent* owner)
@@ -126,21 +169,8 @@
 }
 
 void TForm3::FormShow(TObject*) {
-    if (MainForm != nullptr) {
-        tray::TTrayIcon* tray = MainForm->TrayIcon();
-        tray->SetIconList(MainForm->ViewerIcons());
-        tray->SetCycleInterval(ViewerCycleMs);
-        tray->SetCycleIcons(true);
-    }
-    TSettings sizes;
-    {
-        TSettingsKey options(OptionsKey);
-        for (const TSizeValue& value : SizeValues)
-            sizes.*value.Field = options.Integer(value.Name, sizes.*value.Field);
-    }
-    SetBounds(Left(), Top(), sizes.F3W, sizes.F3H);
-    FMemoF->SetHeight(sizes.F3P1H);
-    FMemoU->SetHeight(sizes.F3P2H);
+    ShowTray(ViewerTray);
+    RestoreSizes(*this);
 
     const int row = MainForm != nullptr ? MainForm->Grid()->Row() : -1;
     if (MainForm == nullptr || row < 0 || row >= MainForm->RowCount()) {
@@ -223,19 +253,8 @@
 
 void TForm3::FormClose(TObject*, TCloseAction&) {
     StopLoading();
-    if (MainForm != nullptr) {
-        tray::TTrayIcon* tray = MainForm->TrayIcon();
-        tray->SetIconList(MainForm->NormalIcons());
-        tray->SetCycleInterval(NormalCycleMs);
-        tray->SetCycleIcons(false);
-    }
-    TSettingsKey options(OptionsKey);
-    options.WriteInteger("F3H", Height());
-    options.WriteInteger("F3W", Width());
-    options.WriteInteger("F3P1H", FMemoF->Height());
-    options.WriteInteger("F3P1W", FMemoF->Width());
-    options.WriteInteger("F3P2H", FMemoU->Height());
-    options.WriteInteger("F3P2W", FMemoU->Width());
+    ShowTray(NormalTray);
+    SaveSizes(*this);
 }
 
 void TForm3::sSpeedButton1Click(TObject*) {
